The grid strip test draws grids of 3 to 300 columns and refuses 1 and 500, so the true limits could shift unnoticed. Pin down the smallest grid, the widest accepted one, and the refusal of a single row and of too many vertices.

GridStripIndices draws 3 x 3, 8 x 8 and 300 x 3, then expects -1 for 1 x 5 and for 500 x 2. That leaves a wide band untested. If Graphics_D3D9_Draw_GridStrips started refusing anything above 400 columns, 300 would still draw, 500 would still be refused, and the test would pass. The same holds for a lower limit that slipped from 2 to 3, and nothing checks the row count or the total number of vertices. The function's contract is -1 below 2 columns or rows, above 499 columns or above 65536 vertices.

The accepted sizes fit the existing case table, because its loop already compares the index count and the primitive count of each submission. A 2 x 2 grid is one strip of 4 indices, so it draws 2 triangles. A 499 x 2 grid is one strip of 2 * 499 = 998 indices, so it draws 996 triangles in one submission. With a single strip there is nothing to join, so no repeated indices are added. The shared vertex array has to grow from 900 to 998 elements, since 499 x 2 needs 998 and 300 x 3 needs only 900.

The refusals stay as plain checks after the loop. 5 x 1 covers the row limit. For the vertex limit I use 2 x 32769, which is 65538 vertices: its column count is valid, so only the total can cause the -1. This grid gets its own array of the full size, so that a broken limit shows up as a failed check and not as a read past the end of the array.

I do not draw a grid of exactly 65536 vertices. The recording double keeps a copy of the vertices for every draw, and a grid that large needs many submissions, so the test would probably use hundreds of megabytes. The 3 x 3 index order and the existing expectations stay as they are.

@@ -468,14 +468,16 @@
 
 TEST_F(DrawState, GridStripIndices)
 {
-    std::vector<D3D9BatchVertex1> vertices(900);
+    // Enough for the largest grid drawn here, 499 x 2 = 998.
+    std::vector<D3D9BatchVertex1> vertices(998);
     struct Case {
         int columns, rows;
         std::vector<int> calls;  // indices per submission
     };
     // 3 x 3 gives 2 strips of 6 indices joined by 2 repeated ones, so 6 + 2 + 6 = 14. 8 x 8 gives
-    // 7 * 16 + 6 * 2 = 124. 300 x 3 is split into two submissions.
-    const Case cases[] = {{3, 3, {14}}, {8, 8, {124}}, {300, 3, {601, 600}}};
+    // 7 * 16 + 6 * 2 = 124. 300 x 3 is split into two submissions. 2 x 2 is the smallest grid, and
+    // 499 is the largest number of columns: one strip of 2 * 499 = 998 indices.
+    const Case cases[] = {{2, 2, {4}}, {3, 3, {14}}, {8, 8, {124}}, {300, 3, {601, 600}}, {499, 2, {998}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.columns);
         KyPlatform::D3D9DoubleDraws().clear();
@@ -496,9 +498,14 @@
             EXPECT_EQ(indices, (std::vector<uint16_t>{3, 0, 4, 1, 5, 2, 2, 6, 6, 3, 7, 4, 8, 5}));
         }
     }
-    // A single column is refused, and so are 500 columns, whose 1000 indices per strip do not fit
-    // in one list.
+    // 2 x 32769 = 65538 vertices are more than the 65536 that 16-bit indices can name, although the
+    // number of columns is valid.
+    std::vector<D3D9BatchVertex1> tall(2 * 32769);
+    EXPECT_EQ(Graphics_D3D9_Draw_GridStrips(tall.data(), 2, 32769), -1) << "beyond 16-bit indices";
+    // A single column or a single row is refused, and so are 500 columns, whose 1000 indices per
+    // strip do not fit in one list.
     EXPECT_EQ(Graphics_D3D9_Draw_GridStrips(vertices.data(), 1, 5), -1);
+    EXPECT_EQ(Graphics_D3D9_Draw_GridStrips(vertices.data(), 5, 1), -1);
     EXPECT_EQ(Graphics_D3D9_Draw_GridStrips(vertices.data(), 500, 2), -1) << "beyond one list of indices";
 }
 
